Some download failure texts do not tell the player what went wrong. When a JSON document cannot be parsed, the text does not say which address sent it. It should still begin as it does today, then name the address that answered, plus the first address after a redirect, and say when the reply was empty or declared as a web page. Likewise, a checksum mismatch should say when the server declared a web page, and where it came from after a redirect. Network sign-in pages often cause both failures, and the player could act on that.

There are two failures here where the server answers with a good status but the content is wrong. In `attempt`, a body whose SHA-1 does not match `item.sha1` is discarded and the function returns the fixed text `checksum mismatch`. In `fetch_json`, the body of the document goes straight into `read_json_body`, and whatever that throws reaches the caller unchanged. Neither text uses what the `HttpResponse` already knows about the reply.

For JSON the gap is larger, because the address is lost entirely. `fetch_json` passes on only the `body` of the temporary response, so `url`, `first_url` and `headers` are gone by the time a parse failure reaches the caller. The program fetches several different documents this way, among them the version manifest, the Java runtime index and a loader list. A text that begins with "Failed to read JSON: " and continues with a parser message does not tell the player or a maintainer which of them was broken.

The checksum case already has its address, since `download_file` documents its text as "Could not download {url} ({last attempt's text})". What is missing there is the likely cause. A hotel network or a proxy may answer a request for an archive with status 200 and an HTML sign-in page. The player then reads about a checksum, which suggests a damaged file, although opening a browser and signing in would solve it.

The reply's `content-type` header is the evidence I want to use. The header names in `HttpResponse` are stored in lower case, so a single lookup is enough, but the value needs some care: a media type is case-insensitive and may be followed by parameters. I cut the value at the first semicolon, trim trailing spaces and tabs, and lower the ASCII letters. Then I compare it with `text/html` and `application/xhtml+xml`. A missing header means no claim is made. Looking for markup in the body is the alternative, but a download's body goes to the sink and `resp.body` stays empty, so that check could not serve both failures.

The wording has to stay honest. The header shows what the server declared, not that the wanted file is something else, so the remark is "the server sent a web page" and does not add that a different file was expected. If the wanted file happens to be an HTML document with a wrong checksum, the sentence is still true. The remark appears only after a check has failed, so a correct file served with a careless content type is accepted exactly as before.

For the checksum text I name another address only when `resp.redirected` is true, because the surrounding text names the item's own address. Take a reply with status 200, a `content-type` of "Text/HTML ; charset=utf-8", no redirect and a body that does not match. Today the attempt's text is "checksum mismatch". With the change it becomes "checksum mismatch: the server sent a web page". If the same reply comes after a redirect, ", from " and the final address follow. A mismatch declared as `application/java-archive` still gives exactly "checksum mismatch".

For JSON I keep the whole response and put the extra information behind the text from `read_json_body`. The beginning must not move, because an existing test for a broken document checks that the text starts with "Failed to read JSON: ", and the header for `fetch_json` documents that form. The addition goes in parentheses: the final address, then the first one when there was a redirect, then a remark about the reply if one applies. An empty body gets its own remark, and that takes precedence over the web page remark, since an empty page is better described as empty.

As an example, suppose a document request is answered with status 200 and no body, without a redirect. The present `fetch_json` gives only the reader's message about the empty input. The new text is that same message followed by the address and ": the reply was empty", all inside one pair of parentheses. If the body is non-empty but truncated and declared as `application/json`, only the address is added, because the parser's own message already explains the rest.

The call to `fetch_document` has to stay outside the `try`. Its errors already name the address, so catching them as well would repeat it. Inside the handler I use `e.text()` instead of `what()`, because the `Error` class says `what()` ends at the first NUL, and a parser message may quote bytes from the reply. I expect parse failures to arrive as `Error`, as this program's failures normally do.

Tests should pin down the broken document's text, with its old beginning and the address after it, the redirected form with both addresses, and the empty reply. For downloads, they should cover a mismatch declared as HTML in mixed case with a parameter, the same mismatch after a redirect, and a mismatch with another type or no type that keeps the short text. It still has to be checked whether any test elsewhere compares a complete JSON failure text, because the end of that text does change.

@@ -27,6 +27,20 @@
 // An error status names the address that answered it, and the first address after a redirect.
 std::string failure_of(const HttpResponse& resp) { return resp.status_text(); }
 
+// Whether the server declared its reply a web page: what a network's sign-in page or a proxy
+// answers, often with a good status, in place of the file that was asked for.
+bool is_web_page(const HttpResponse& resp) {
+  const auto type = resp.headers.find("content-type");
+  if (type == resp.headers.end()) return false;
+  // Parameters may follow the media type ("text/html; charset=utf-8"), and its case has no meaning.
+  std::string media = type->second.substr(0, type->second.find(';'));
+  media.erase(media.find_last_not_of(" \t") + 1);
+  for (char& c : media) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return media == "text/html" || media == "application/xhtml+xml";
+}
+
 // Whether the target holds the wanted file after all: another copy of the program fetched it at
 // the same time and renamed it into place first, and Windows refuses our rename over it while
 // that copy's rename (or anyone's reading) still holds it open.
@@ -43,6 +57,16 @@
   return sha1_matches(*item.sha1, sha1.hex());
 }
 
+// The text of a body with the wrong SHA-1, with the likely cause when the reply was a web page.
+// The item's own address is named around this text, so only the end of a redirect is named here.
+std::string mismatch_text(const HttpResponse& resp) {
+  std::string text = "checksum mismatch";
+  if (!is_web_page(resp)) return text;
+  text += ": the server sent a web page";
+  if (resp.redirected) text += ", from " + resp.url;
+  return text;
+}
+
 // Outcome of one attempt: nullopt when `sink` holds the verified body, else the attempt's
 // failure text. A failure to write the file is thrown at once (no further attempt).
 std::optional<std::string> attempt(HttpClient& client, const DownloadItem& item, DownloadSink& sink) {
@@ -60,7 +84,7 @@
   }
   if (item.sha1 && !sha1_matches(*item.sha1, sink.sha1_hex())) {
     sink.discard();
-    return std::string("checksum mismatch");
+    return mismatch_text(resp);
   }
   return std::nullopt;
 }
@@ -113,6 +137,20 @@
   throw Error("Could not download " + item.url + " (" + last + ")");
 }
 
+// The text of a reply that could not be read as JSON: the reader's text `reason` first, then the
+// address that answered (and the first address after a redirect), and what came instead when the
+// reply was empty or a web page.
+std::string unreadable_text(const std::string& reason, const HttpResponse& resp) {
+  std::string text = reason + " (" + resp.url;
+  if (resp.redirected) text += ", redirected from " + resp.first_url;
+  if (resp.body.empty()) {
+    text += ": the reply was empty";
+  } else if (is_web_page(resp)) {
+    text += ": the server sent a web page";
+  }
+  return text + ")";
+}
+
 std::mutex flush_hook_mutex;
 std::function<void(const std::filesystem::path&)> flush_hook;
 
@@ -159,6 +197,14 @@
   return resp;
 }
 
-Json fetch_json(HttpClient& client, std::string_view url) { return read_json_body(fetch_document(client, url).body); }
+Json fetch_json(HttpClient& client, std::string_view url) {
+  // A failure of the request itself names its address already.
+  const HttpResponse resp = fetch_document(client, url);
+  try {
+    return read_json_body(resp.body);
+  } catch (const Error& e) {
+    throw Error(unreadable_text(e.text(), resp));
+  }
+}
 
 }  // namespace qm
